The write-fault tests repeat their checks by hand, and the copies have drifted apart. The check for a save that fails at one step also requires the cause in the failure text. The check for a short write followed by a full disk omits that, so a writer that loses the reason there would still pass. The beam table and kit file tests also each spell out the same handling of a failed answer. State the shared expectations once, hold the short-write case to the reported cause too, and keep every existing check and failure message useful.

The checks in `every_fault_at_every_step` follow one pattern for a save that must fail. They take the bytes of the file, install a fault, save, and then compare the bytes and look for temporary files. That pattern is written out twice, once in the loop over `ENOSPC` and `EIO` and once for the plan that shortens a write and then runs out of space.

The two copies do not check the same things. The loop also requires `std::strerror(err)` to occur in `failure`. The short-write copy clears `failure`, passes it to `w.save`, and never looks at it afterwards. A full disk after a partial write should be reported as clearly as one on the first write, so this is a gap in the test and not a deliberate difference.

Take a writer that answers false in the short-write case with the text "write failed". Under the present lines `EXPECT_FALSE` holds, the bytes are unchanged, no temporary file remains, and the case passes. Under the new lines the same answer fails, because "write failed" does not contain the text of `ENOSPC`, which is "No space left on device" on Linux.

The remedy is a single function, `expect_save_fails`, that takes the writer, the version and the whole `Plan`. I pass the plan and not a step and an error number, because the short-write case needs the further fields that its plan sets. The expected text then comes from `faults.err`, so the injected error and the expected cause cannot diverge.

For an ordinary input such as `Plan{WriteStep::write, ENOSPC}` the outcome is the same as today. The save must answer false, the failure text must contain "No space left on device", the file must equal `before`, and `temp_files` must be empty. The trace still reads "write fails with No space left on device", since its format string moves along with the checks.

Moving checks into a function has one cost: a failed expectation now reports a line inside that function, whichever case called it. The trace with step and error tells the loop's cases apart, but the short-write case also fails at `write` with `ENOSPC` and would look identical to one of them. I therefore give that case an outer `SCOPED_TRACE` of its own, "a short write, then a full disk".

The failure string becomes local to each call. Today one `failure` variable is shared by the whole function, and it has to be cleared before each save that is expected to fail. With a fresh string per save, text from an earlier failure cannot satisfy a later search through that variable, and nobody has to remember the `clear()`.

The log text is a different matter, because `last_logged_failure()` keeps its value between saves. I checked whether stale text could satisfy the stricter short-write check. The last failing save before it is injected with `EIO`, and that text does not contain the `ENOSPC` text. A writer that logs nothing new would therefore still be caught, provided the successful saves in between log no failure, as is probably the case.

The stricter check should hold with the writers as they stand. The fault hook is documented to run before each write call, and the writing function promises an error naming the real cause. The loop already requires that cause for a failure at `write`, and a failure on a later write call probably takes the same path. I still want the whole test run for all three writers to confirm it.

Saves that must succeed repeat a smaller pattern, `ASSERT_TRUE(w.save(version, failure)) << failure`. I replace it with `saves`, which returns a `::testing::AssertionResult` carrying the failure text. The assertion itself stays at the call site, and this matters: a fatal assertion inside a helper would only leave the helper, and the caller would go on with a broken starting state.

`expect_save_fails` has no such problem, because its checks are all `EXPECT_` checks, as they are in the code it replaces. I leave the kill case where it is for the same reason. It occurs once and contains fatal assertions, so moving it out would remove no duplication and would require extra handling to stop the caller. Only its success assertion and its uses of `temp_files` change.

Each call of `temp_files` passes `w.file.parent_path()`, so the function can take the written file and find the directory itself. It also builds the same file name twice for a match, once to search it and once to store it, and one local string does for both. The test for ".tmp-" is the same, so the kill case still expects 0 names at `WriteStep::create` and 1 at the other steps.

The beam table and kit file tests duplicate how an envelope becomes a failure text. Both join `r.to_string()` and `last_logged_failure()` with a space, check the code, and return `r.ok()`; only the expected code differs. `answered_ok` takes that code as an argument, so a kit answer with a code other than `ERROR_BF_AAKIT` still fails, and the beam table keeps `ERROR_BF_BEAM_FILE`. The calibration export reports its failure through an `OSError` and not through an envelope, so it has no use for this function.

What the result has to pin down is that all failing saves meet the same four conditions: a false answer, the injected cause in the text, unchanged bytes, and no temporary file. The short-write success case keeps its own comparison, where the file saved with shortened writes must equal the file from an ordinary save of the same version. `before` stays in that block because the last check there still needs it.

@@ -99,11 +99,13 @@
   return out.str();
 }
 
-std::vector<std::string> temp_files(const fs::path& dir) {
+/// Names of the temporary files in the directory of `file`.
+std::vector<std::string> temp_files(const fs::path& file) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) {
-      names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) {
+      names.push_back(name);
     }
   }
   return names;
@@ -116,23 +118,48 @@
   std::function<bool(int version, std::string& failure)> save;
 };
 
+/// Whether the envelope `r` of a save reports success. A failure must have the code `code`;
+/// its text and the cause logged for it go to `failure`.
+bool answered_ok(const RetType& r, RetCode code, std::string& failure) {
+  if (!r.ok()) {
+    failure = r.to_string() + " " + last_logged_failure();
+    EXPECT_EQ(r.RetCode, code);
+  }
+  return r.ok();
+}
+
+/// Whether `w` saves `version`; the failure text is the message when it does not.
+::testing::AssertionResult saves(const Writer& w, int version) {
+  std::string failure;
+  if (w.save(version, failure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failure;
+}
+
+/// Saves `version` under `faults`: the save must fail with the cause `faults.err`, leave the
+/// previous file as it was and no temporary file behind.
+void expect_save_fails(const Writer& w, int version, const Plan& faults) {
+  SCOPED_TRACE(
+      fmt::format("{} fails with {}", step_name(faults.step), std::strerror(faults.err)));
+  const std::string before = bytes_of(w.file);
+  std::string failure;
+  {
+    const Injected fault(faults);
+    EXPECT_FALSE(w.save(version, failure));
+  }
+  EXPECT_NE(failure.find(std::strerror(faults.err)), std::string::npos) << failure;
+  EXPECT_EQ(bytes_of(w.file), before);
+  EXPECT_EQ(temp_files(w.file), std::vector<std::string>{});
+}
+
 /// Runs every fault at every step against `w`. Version 0 is on disk at the start.
 void every_fault_at_every_step(Writer& w) {
-  std::string failure;
-  ASSERT_TRUE(w.save(0, failure)) << failure;
+  ASSERT_TRUE(saves(w, 0));
   int version = 1;
   for (const WriteStep step : kSteps) {
     for (const int err : {ENOSPC, EIO}) {
-      SCOPED_TRACE(fmt::format("{} fails with {}", step_name(step), std::strerror(err)));
-      const std::string before = bytes_of(w.file);
-      {
-        const Injected fault(Plan{step, err});
-        failure.clear();
-        EXPECT_FALSE(w.save(version, failure));
-      }
-      EXPECT_NE(failure.find(std::strerror(err)), std::string::npos) << failure;
-      EXPECT_EQ(bytes_of(w.file), before);
-      EXPECT_EQ(temp_files(w.file.parent_path()), std::vector<std::string>{});
+      expect_save_fails(w, version, Plan{step, err});
     }
     // A kill at this step: the process dies with its temporary file half done.
     {
@@ -149,10 +176,10 @@
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       EXPECT_EQ(bytes_of(w.file), before);
-      EXPECT_EQ(temp_files(w.file.parent_path()).size(), step == WriteStep::create ? 0u : 1u);
+      EXPECT_EQ(temp_files(w.file).size(), step == WriteStep::create ? 0u : 1u);
       // The next save clears what the killed one left.
-      ASSERT_TRUE(w.save(version, failure)) << failure;
-      EXPECT_EQ(temp_files(w.file.parent_path()), std::vector<std::string>{});
+      ASSERT_TRUE(saves(w, version));
+      EXPECT_EQ(temp_files(w.file), std::vector<std::string>{});
       EXPECT_NE(bytes_of(w.file), before);
       ++version;
     }
@@ -162,18 +189,15 @@
   {
     const std::string before = bytes_of(w.file);
     {
-      const Injected fault(Plan{WriteStep::write, ENOSPC, false, 5, 1});
-      failure.clear();
-      EXPECT_FALSE(w.save(version, failure));
-    }
-    EXPECT_EQ(bytes_of(w.file), before);
-    EXPECT_EQ(temp_files(w.file.parent_path()), std::vector<std::string>{});
+      SCOPED_TRACE("a short write, then a full disk");
+      expect_save_fails(w, version, Plan{WriteStep::write, ENOSPC, false, 5, 1});
+    }
     {
       const Injected fault(Plan{WriteStep::create, 0, false, 3});
-      ASSERT_TRUE(w.save(version, failure)) << failure;
+      ASSERT_TRUE(saves(w, version));
     }
     const std::string shortly = bytes_of(w.file);
-    ASSERT_TRUE(w.save(version, failure)) << failure;
+    ASSERT_TRUE(saves(w, version));
     EXPECT_EQ(shortly, bytes_of(w.file));
     EXPECT_NE(shortly, before);
   }
@@ -203,12 +227,8 @@
   Writer w{m.path(), [&m](int version, std::string& failure) {
              Value table = m.BeamTable();
              table["SN"] = fmt::format("SN1-{}", version);
-             const RetType r = m._saveToBeamTableFile(nullptr, table);
-             if (!r.ok()) {
-               failure = r.to_string() + " " + last_logged_failure();
-               EXPECT_EQ(r.RetCode, RetCode::ERROR_BF_BEAM_FILE);
-             }
-             return r.ok();
+             return answered_ok(m._saveToBeamTableFile(nullptr, table),
+                                RetCode::ERROR_BF_BEAM_FILE, failure);
            }};
   every_fault_at_every_step(w);
 }
@@ -220,12 +240,8 @@
                  Value("Kit"), Value::array({5.0, 5.0}), Value::array({-45.0, 45.0}),
                  Value::array({-45.0, 45.0}), Value::array({version, 0}), Value::array({0, 0}));
              EXPECT_TRUE(set.ok()) << set.to_string();
-             const RetType r = m.saveAAKitFile(std::string("Kit"), nullptr, false);
-             if (!r.ok()) {
-               failure = r.to_string() + " " + last_logged_failure();
-               EXPECT_EQ(r.RetCode, RetCode::ERROR_BF_AAKIT);
-             }
-             return r.ok();
+             return answered_ok(m.saveAAKitFile(std::string("Kit"), nullptr, false),
+                                RetCode::ERROR_BF_AAKIT, failure);
            }};
   every_fault_at_every_step(w);
 }
